The unit-test menu tests say too little about what works without a menu. Nothing checks what running a single case returns and writes, that a case with no callback or an empty one passes, that an overridden Run decides the result, or that cases taken from one menu can be run by another. The null case is only claimed to be missing from the printed menu, so a null entry kept in the list could go unnoticed. Please cover these, so that programs that use cases and lists directly are protected as well.

The file's opening comment describes its subject as the console menu: choices come from one stream and results go to another. That is only one way to use the interface. KZUnitTest also declares RunTestCase, a static function that needs no menu object, and TakeTestCases, which empties the list and returns what was in it. KZTestCase accepts an optional callback or lets a derived class override Run. A regression in any of these could leave the menu output intact, so I want tests that use them directly.

The null case shows the problem on a small scale. The present comment says that a null case is added as well, yet the menu below lists only two cases. The header promises more: AddTestCase ignores null. If it stored the null handle and the menu merely skipped it, the list would hold three entries after "throws" is added. The existing GetLastTestCase check would still see "throws", because it runs only after the third call. So the check has to stand right after the null handle is passed in.

At that point one real case, "passes", has been added. I expect a list of size 1 and "passes" as the last case. With a stored null the size would be 2 and the new check would fail at once, whereas today nothing is examined between the two calls. I make the size an ASSERT_EQ, since the next line dereferences the handle from GetLastTestCase, and a null handle there would crash the test program instead of reporting a failure.

For single cases I want a small helper, RunAlone. It calls RunTestCase, looks for the expected result in the text and returns the verdict, so each call pins both the return value and the wording. It searches instead of comparing the whole text. The menu also prints a "Running ..." line, and the header does not say whether RunTestCase or the menu writes it. A whole comparison would rest on that unknown. WithoutTimes already replaces the duration by "?", so the expected strings stay stable.

The helper takes a KZSmartPtr and not a reference to a local object. Counted objects may live on the stack according to their header, but if RunTestCase ever took a handle on such an object, the last release would delete it. With a handle as parameter, a case written as new KZTestCase(...) in the call is owned until the call ends, and one case can also be run twice.

Two inputs deserve care because they look alike but take different paths. A case named "bare" has no callback at all. A case named "empty" gets a default-constructed std::function, which the Body constructor tests for truth and then leaves unheld. Both must give true, with "PASSED bare (?)" and "PASSED empty (?)" in the text. Without that truth test, calling the empty function would throw std::bad_function_call, and the second case would come out as failed. The std::function needs the functional header, so I include it.

Failure has two forms as well. A callback that returns false must give false and "FAILED fails (?)". One that throws std::runtime_error("no luck") must also give false, with "FAILED throws (?): no luck", and the exception must not leave RunTestCase. If it did, the test would fail with an unexpected exception. I leave out exceptions that do not derive from std::exception, because the header does not say what text they produce.

For the overridden Run I need a case whose result changes, so that a default result can't pass by accident. Recovers counts its runs and fails only the first one. Running it twice through the same handle must give "FAILED recovers (?)" and then "PASSED recovers (?)". If RunTestCase went past the override to the callback, the first run would pass, because the base class has nothing to call and passes by contract.

The last test takes the list from one menu and gives it to another. After TakeTestCases the source must have an empty list and a null last case, while the taken list holds "bare" and "recovers" in the order in which they were added. The second menu has a case of its own, "left out". With the input "a" and "q", the taken list gives "1 of 2 passed", since Recovers fails its first run, and "left out" must not appear anywhere in the output. That shows that the list passed in is the one used. I also extend the file's opening comment, so that it mentions these uses next to the menu.

@@ -2,12 +2,14 @@
  * Tests the console menu of unit tests. The menu lists the named cases numbered from 1, plus "a"
  * for all and "q" to quit, reads one choice per line from a stream and writes the results to
  * another stream, or uses std::cin and stdout when no streams are given. WithoutTimes blanks the
- * measured durations so that whole outputs can be compared.
+ * measured durations so that whole outputs can be compared. A single case also runs without a menu,
+ * and the cases taken from one menu can be run by another.
  */
 #include "ZerlithCore/app/KZUnitTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,13 +29,30 @@
     return text;
 }
 
+/// A case that overrides Run instead of taking a callback. Only its first run fails.
+struct Recovers : KZTestCase {
+    Recovers() : KZTestCase(u"recovers") {}
+    bool Run() override { return ++runs > 1; }
+    int runs = 0;
+};
+
+/// Runs `testCase` without a menu, expects `result` in what is written, and returns whether the case passed.
+bool RunAlone(KZSmartPtr<KZTestCase> const & testCase, std::wstring const & result) {
+    std::wostringstream out;
+    bool const passed = KZUnitTest::RunTestCase(*testCase, out);
+    EXPECT_NE(WithoutTimes(out).find(result), std::wstring::npos);
+    return passed;
+}
+
 TEST(KZUnitTest, RunsWhatIsChosen) {
     int runs = 0;
     KZUnitTest menu("T\xC3\xA9st");
     EXPECT_TRUE(menu.GetLastTestCase().IsNull());
     menu.AddTestCase(new KZTestCase(u"passes", [&] { return ++runs > 0; }));
-    // A null case is added as well, yet the menu below lists only two cases.
+    // A null case is ignored: it neither joins the list nor becomes the last case.
     menu.AddTestCase(KZSmartPtr<KZTestCase>());
+    ASSERT_EQ(menu.GetTestList().size(), 1U);
+    EXPECT_EQ(menu.GetLastTestCase()->GetName(), u"passes");
     menu.AddTestCase(new KZTestCase(u"throws", []() -> bool { throw std::runtime_error("no luck"); }));
     EXPECT_EQ(menu.GetLastTestCase()->GetName(), u"throws");
 
@@ -78,4 +97,38 @@
     EXPECT_EQ(typed.get(), 'r') << "reads no more than it needs";
 }
 
+TEST(KZUnitTest, RunsOneCaseWithoutAMenu) {
+    // With nothing to call a case passes, whether the callback is missing or empty.
+    EXPECT_TRUE(RunAlone(new KZTestCase(u"bare"), L"PASSED bare (?)"));
+    EXPECT_TRUE(RunAlone(new KZTestCase(u"empty", std::function<bool()>()), L"PASSED empty (?)"));
+    EXPECT_FALSE(RunAlone(new KZTestCase(u"fails", [] { return false; }), L"FAILED fails (?)"));
+    EXPECT_FALSE(RunAlone(new KZTestCase(u"throws", []() -> bool { throw std::runtime_error("no luck"); }),
+                          L"FAILED throws (?): no luck"));
+
+    KZSmartPtr<KZTestCase> const recovers(new Recovers);
+    EXPECT_FALSE(RunAlone(recovers, L"FAILED recovers (?)"));
+    EXPECT_TRUE(RunAlone(recovers, L"PASSED recovers (?)"));
+}
+
+TEST(KZUnitTest, RunsCasesTakenFromAnotherMenu) {
+    KZUnitTest source("Source");
+    source.AddTestCase(new KZTestCase(u"bare"));
+    source.AddTestCase(new Recovers);
+    KZUnitTest::TestList const taken = source.TakeTestCases();
+    EXPECT_TRUE(source.GetTestList().empty());
+    EXPECT_TRUE(source.GetLastTestCase().IsNull());
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken.front()->GetName(), u"bare");
+    EXPECT_EQ(taken.back()->GetName(), u"recovers");
+
+    // The menu offers the list that it is given, not its own.
+    KZUnitTest menu("Other");
+    menu.AddTestCase(new KZTestCase(u"left out"));
+    std::wistringstream in(L"a\nq\n");
+    std::wostringstream out;
+    menu.DisplayMenuAndExecuteUserChoice(taken, out, in);
+    EXPECT_NE(out.str().find(L"1 of 2 passed"), std::wstring::npos);
+    EXPECT_EQ(out.str().find(L"left out"), std::wstring::npos);
+}
+
 } // namespace
